Several tween tests pass even when the tween behaves wrongly. The loop cases inside a play are sampled half way, where forwards and backwards give the same x. The landing cases and the unscaled case look only after the full duration, so a tween that arrives at once passes. Nothing else moves the object while a per-axis move plays, the second arc of the double jump is not sampled, and the half-time check of Move accepts anything past half way on x. Please make these tests fail for such errors, and keep what they already cover.

These tests compare a tween with values worked out by hand, so they are only as good as the frames and conditions they pick. In several places the chosen frame gives the same value for right and wrong behaviour, or the wrong behaviour never gets a chance to show. The tween code itself gives me no reason for doubt. What I want to fix is the logic of the checks.

The clearest case is the loop table. A play takes 30 frames, and the two-play rows for Yoyo and Restart both stop at frame 45 and both expect 0.5. The comment on the first says "half way back" and on the other "half way through the second play", yet the two are the same number. The midpoint is the one place where a play running backwards and a play running forwards agree.

The rows at frame 60 catch part of this, since Yoyo must end at 0 and Restart at 1. They do not catch a second play that runs in the wrong direction and is put right when the tween ends. The endless Restart row has no such end to lean on. It also stops at frame 615, inside the 21st play, which is odd-numbered and so would run forwards in a yoyo too. That row cannot tell the two loop types apart for two separate reasons.

I therefore sample a third of the way into an even-numbered play. At frame 40 the second play is 10 frames old, so Restart must be at 1/3 and Yoyo at 2/3. If a yoyo wrongly played forwards there, the present row at frame 45 would read 0.5 and pass, while the row at frame 40 would read about 0.333 against an expected 0.667 and fail.

For the endless rows I use frame 640, which is 21 whole plays and 10 frames, so it lies in the 22nd play. Restart expects 1/3 there and Yoyo 2/3. The endless Yoyo row at frame 630 stays, because being at the far end after 21 plays is still worth checking. I also want the three-play yoyo sampled at frame 70, a third into its third play, where x must be 1/3 again because the direction has turned forwards once more.

Moving the samples from 45 and 615 loses nothing that I can see. A tween that runs too fast, too slowly or not at all misses the value at a third as surely as it misses the value at a half. Keeping the midpoint rows beside the sharper ones would only leave two rows whose comments promise more than they check.

The table of kinds has a different problem. It starts a tween, runs 30 frames and looks at the result. A tween that ignored its duration and put the object on its target in the first frame would pass each of those landing checks. The loop over the cases is the right place to deal with this, because one pair of conditions there applies to every case.

Tweens::IsTweening takes the target object, and a transform tween has its transform as its target, so I can ask it about the child without changing what start returns. After 29 frames the answer must be true, and after the 30th it must be false. This makes the duration of a case matter exactly: it has to be 0.5 s, where the comment so far allows anything up to that. The comment above the struct has to say so.

The same test claims that per-axis moves leave the other axes to others. In the "MoveY keeps x and z" case the position is set to (5, 0, 6) before the tween starts, and then nothing but the tween acts on the object until the check. An implementation that read x and z once and wrote them back every frame would land on (5, 4, 6) just as the correct one does. The header of the tween module promises that the other axes keep what they are each frame, and that can only be seen if somebody changes them during the play.

So a case needs an optional step that runs after 15 frames. I put it last in the struct with an empty default, because the existing initialisers then stay valid as they are, and the loop calls it only if it is set. For MoveY that step sets x and z to 7 and 8 and keeps the current y. The correct end is (7, 4, 8). A tween that wrote back the x and z from its start would pull the object to (5, 4, 6) and fail. MoveX and MoveZ get the same treatment, since an error in choosing the axis may affect just one of them.

That step is also a good moment to look at the animated axis. With the default OutQuad the progress at half time is 0.75, so MoveY from 0 to 4 must be near 3, MoveX from 0 to 2 near 1.5 and MoveZ from 0 to -8 near -6. The step makes that comparison before it moves the object. I use a tolerance there, because elapsed time is probably a sum of float frame deltas, while the landing values remain exact.

The unscaled test has the same weakness as the landing cases. Its duration is 0.5 s and it looks only after 30 frames, when an instant change to scale 2 and a proper tween are indistinguishable. Splitting the run at frame 15 gives a point where the tween must still be active and the scale must be near 1 + 0.75 = 1.75. The time scale is already 0 by then, so this also shows the animation really progressing on unscaled time.

In the Move test the half-time check only asks for x above 2.5. A tween already at its target, with x at 4, satisfies that, and y and z are not compared with any expected value at that moment. From (1, 2, 3) to (4, -2, 0.5) a progress of 0.75 gives (3.25, -1, 1.125). I compare the whole vector with that and keep the present inequality, since it says plainly that the default ease is ahead of a linear move.

The double jump is checked at the top of the first arc and between the arcs, and then it runs 30 frames straight to the landing at z = 8. A second arc that was flat, lower or below the line would go unnoticed. Stopping 15 frames earlier, at z = 6, must show y = 2, because the module describes the arcs as sharing one height. The remaining 15 frames then lead to the same exact landing check as before.

@@ -25,6 +25,9 @@
     Frames(30);
     const Vector3 half = transform.position();
     EXPECT_GT(half.x, 2.5f);  // OutQuad by default: past half way at half time
+    // The same 0.75 holds on every axis: y is near 2 - 4 × 0.75 and z near 3 - 2.5 × 0.75. A tween
+    // that had arrived early would pass the check above, but not this one.
+    ExpectNear(half, {3.25f, -1, 1.125f}, 1e-3f);
     Time::SetTimeScale(0);
     Frames(120);
     EXPECT_EQ(transform.position(), half);  // a stopped clock holds it
@@ -47,8 +50,13 @@
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
     Tween t = Tweens::Scale(transform, 2.f, 0.5f).SetUnscaledTime();
     Time::SetTimeScale(0);
-    // These 30 frames are the whole 0.5 s, counted although scaled time stands still.
-    Frames(30);
+    // These 15 + 15 frames are the whole 0.5 s, counted although scaled time stands still. At half
+    // time OutQuad gives 0.75, so the scale is near 1 + 0.75; one that changed at once would
+    // already be 2.
+    Frames(15);
+    EXPECT_TRUE(t.IsActive());
+    ExpectNear(transform.localScale(), {1.75f, 1.75f, 1.75f}, 1e-3f);
+    Frames(15);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(transform.localScale(), (Vector3{2, 2, 2}));
 }
@@ -71,12 +79,14 @@
 
 // Every kind lands exactly on its target; per-axis moves leave the other axes to others.
 TEST_F(TweenTest, EachKindLandsOnItsTarget) {
-    // start launches a tween on a new child and check runs 30 frames later, so a case must last no
-    // more than 0.5 s.
+    // start launches a tween on a new child and check runs 30 frames later, when the tween must
+    // just have ended, so a case must last 0.5 s. midway is optional and runs after 15 frames: it
+    // stands for someone else who moves the object during the play.
     struct Case {
         const char* name;
         std::function<void(Transform&)> start;
         std::function<void(Transform&)> check;
+        std::function<void(Transform&)> midway = {};
     };
     const Case cases[] = {
         {"Move",
@@ -85,6 +95,44 @@
          },
          [](Transform& t) {
              EXPECT_EQ(t.position(), (Vector3{1, 2, 3}));
+         }},
+        // In the next three, a tween that wrote back the other axes as they were at its start would
+        // end with 5 and 6 there. The animated axis is at 0.75 of its way at half time (OutQuad).
+        {"MoveX while others move y and z",
+         [](Transform& t) {
+             t.SetPosition({0, 5, 6});
+             Tweens::MoveX(t, 2.f, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_EQ(t.position(), (Vector3{2, 7, 8}));
+         },
+         [](Transform& t) {
+             EXPECT_NEAR(t.position().x, 1.5f, 1e-3f);
+             t.SetPosition({t.position().x, 7, 8});
+         }},
+        {"MoveY while others move x and z",
+         [](Transform& t) {
+             t.SetPosition({5, 0, 6});
+             Tweens::MoveY(t, 4.f, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_EQ(t.position(), (Vector3{7, 4, 8}));
+         },
+         [](Transform& t) {
+             EXPECT_NEAR(t.position().y, 3.f, 1e-3f);
+             t.SetPosition({7, t.position().y, 8});
+         }},
+        {"MoveZ while others move x and y",
+         [](Transform& t) {
+             t.SetPosition({5, 6, 0});
+             Tweens::MoveZ(t, -8.f, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_EQ(t.position(), (Vector3{7, 8, -8}));
+         },
+         [](Transform& t) {
+             EXPECT_NEAR(t.position().z, -6.f, 1e-3f);
+             t.SetPosition({7, 8, t.position().z});
          }},
         {"MoveY keeps x and z",
          [](Transform& t) {
@@ -144,7 +192,14 @@
         GameObject& parent = scene.CreateObject("parent");
         GameObject& child = scene.CreateObject("child", &parent.transform());
         c.start(child.transform());
-        Frames(30);
+        Frames(15);
+        if (c.midway) c.midway(child.transform());
+        // The landing alone would also fit a tween that ended early, so the end is pinned to the
+        // frame: still running after 29, over after 30.
+        Frames(14);
+        EXPECT_TRUE(Tweens::IsTweening(child.transform()));
+        Frames(1);
+        EXPECT_FALSE(Tweens::IsTweening(child.transform()));
         c.check(child.transform());
     }
 }
@@ -177,16 +232,21 @@
         float x;
         bool active;
     };
-    // One play takes 30 frames, so frames / 30 gives the plays done: 45 is one and a half, 615 is
-    // twenty and a half. In a yoyo the even-numbered plays run backwards.
+    // One play takes 30 frames, so frames / 30 gives the plays done: 40 is one and a third, 640 is
+    // twenty-one and a third. In a yoyo the even-numbered plays run backwards. The cases that stop
+    // inside a play do so after a third of it, where forwards is at 1/3 and backwards at 2/3; half
+    // way both would be at 0.5. Frames 40 and 640 lie in even-numbered plays, where the two loop
+    // types differ.
     const Case cases[] = {
-        {2, LoopType::Yoyo, 45, 0.5f, true},       // half way back
-        {2, LoopType::Yoyo, 60, 0.f, false},       // an even count ends at the start
-        {3, LoopType::Yoyo, 90, 1.f, false},       // an odd count at the end
-        {2, LoopType::Restart, 45, 0.5f, true},    // half way through the second play
-        {2, LoopType::Restart, 60, 1.f, false},    // ends at the end
-        {-1, LoopType::Yoyo, 630, 1.f, true},      // endless: 21 plays, so at the far end
-        {-1, LoopType::Restart, 615, 0.5f, true},  // endless: half way through the 21st
+        {2, LoopType::Yoyo, 40, 2.f / 3, true},       // a third of the way back
+        {2, LoopType::Yoyo, 60, 0.f, false},          // an even count ends at the start
+        {3, LoopType::Yoyo, 70, 1.f / 3, true},       // the third play runs forwards again
+        {3, LoopType::Yoyo, 90, 1.f, false},          // an odd count at the end
+        {2, LoopType::Restart, 40, 1.f / 3, true},    // a third through the second play
+        {2, LoopType::Restart, 60, 1.f, false},       // ends at the end
+        {-1, LoopType::Yoyo, 630, 1.f, true},         // endless: 21 plays, so at the far end
+        {-1, LoopType::Yoyo, 640, 2.f / 3, true},     // endless: on the way back in the 22nd
+        {-1, LoopType::Restart, 640, 1.f / 3, true},  // endless: a third through the 22nd
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -227,7 +287,10 @@
     ExpectNear(transform.position(), {0, 2, 2}, 1e-3f);  // top of the first arc
     Frames(15);
     ExpectNear(transform.position(), {0, 0, 4}, 1e-3f);  // between the arcs, on the line
-    Frames(30);
+    // The second arc is as high as the first and peaks three quarters of the way along z.
+    Frames(15);
+    ExpectNear(transform.position(), {0, 2, 6}, 1e-3f);  // top of the second arc
+    Frames(15);
     EXPECT_EQ(transform.position(), (Vector3{0, 0, 8}));
 }
 
